The clouds at sunset are the same white clouds as at noon. Both skies share one set of plain white puffs, so an evening race shows midday clouds that only the scene's light can change.

Give the sunset sky clouds of its own. Their undersides should be warm, as if lit by the low sun, fading to a cooler, dimmer tone at the crowns, and the puffs should be flatter than the midday ones. Both skies should keep the same cloud placement. Noon clouds must look exactly as they do now, and other weathers still get no clouds.

`MakeSkyClouds` lets two weathers through, `WeatherMode::NOON` and `WeatherMode::SUNSET`, and then attaches the result of `CloudMesh()` for both. `CloudMesh()` takes no argument and keeps a single static mesh, so whichever sky asks first builds the geometry that the other one reuses. Every cloud in it is added with `Color::white()`. The only difference between evening and midday clouds therefore has to come from the scene's lighting on the `RaceMat::Cloud` material.

Lighting alone probably does not give the evening effect. A sunset cloud is recognisable by its glowing underside below a duller crown, and the underside of a puff tends to get little direct light because its faces point down. The colour has to be in the mesh itself. Vertex colours suit this, since they are multiplied with the material colour and the builder already stores one per vertex.

I describe each sky's clouds with a small `CloudLook`: a top colour, a belly colour and the height of a puff relative to its width. `AddCloud` takes that instead of a single colour. After the unit sphere is built and before it is placed, `ShadePuff` multiplies each vertex colour by a blend of belly and top based on the vertex's y. At that point the sphere is centred on the origin with radius 1, so `y * 0.5f + 0.5f` runs from 0 at the lowest point to 1 at the highest. Doing it after placement would mean working out each puff's own centre and scale again.

There are two nearer alternatives. The tint parameter of `AddBuilder` applies one colour to a whole puff, so it could make the clouds orange but could not separate underside from crown. A second cloud material would need a new `RaceMat` value in code shared by the rest of the race, and it would still be one flat colour. Vertex colours keep both skies on the existing material and leave the scene's call to `MakeSkyClouds(weather)` as it is.

Take a vertex at the bottom of a puff whose random tint happens to be exactly 1. At present its colour is (1, 1, 1) under either sky. With the sunset look, y is -1, the blend factor is 0 and the colour becomes `0xffb78c`, about (1, 0.72, 0.55). At the crown, y is 1 and the colour is `0xd2c6dc`, about (0.82, 0.78, 0.86). For a puff with `s` equal to 40, the vertical scale is 24.8 today, from the factor 0.62, and becomes 18 at sunset with 0.45.

Noon has to stay identical, and it does. Its look uses white for both ends, so the blend is exactly 1 in every component, alpha included, and the multiplication changes nothing. Its height stays 0.62. The random stream also matters: `r.tint` is still called once per puff at the same point, and shading draws no numbers. With the same seed of 37, both meshes therefore get the same puff counts, positions and sizes. I leave the horizontal scales and the spacing alone, because stretching the puffs sideways could open gaps between neighbours once their random yaw is applied.

The shared static mesh has to change too, otherwise the first sky raced would still decide the look of the second. `CloudMesh` now receives the weather and picks one of two static pointers by reference, so each mesh is built on first use and kept afterwards. The cost is one extra small mesh of seven clouds, and only if both skies are raced in the same run. The guard in `MakeSkyClouds` stays in front, so no other weather ever reaches this selection.

A test should build the clouds for both skies and compare the meshes. They should have the same vertex count, the noon colours should stay neutral, and the sunset mesh should contain vertices with clearly more red than blue as well as vertices with more blue than red. Asking for sunset first and noon second is the order worth pinning down, as that is where a shared mesh would show. Whether the two tones suit the sunset sky behind them still has to be checked on screen.

@@ -11,29 +11,53 @@
 namespace vq::content {
 namespace {
 
+/// How the clouds of one clear sky look; the colours multiply the white of the puffs.
+struct CloudLook {
+  Color top, belly;  // at the crown and at the underside of a puff, blended in between
+  float height;      // of a puff, relative to its width
+};
+
+CloudLook CloudLookOf(WeatherMode weather) {
+  // The low sun shines in under the clouds: warm bellies, crowns already in the evening's shade.
+  if (weather == WeatherMode::SUNSET) return {Color::Hex(0xd2c6dc), Color::Hex(0xffb78c), 0.45f};
+  return {Color::white(), Color::white(), 0.62f};
+}
+
+/// Grades a puff still at the origin with radius 1, from the belly colour at its foot to the top colour.
+void ShadePuff(MeshBuilder& puff, const CloudLook& look) {
+  for (size_t i = 0; i < puff.col.size(); ++i) {
+    const float up = puff.pos[i].y * 0.5f + 0.5f;
+    puff.col[i] = puff.col[i] * Color::Lerp(look.belly, look.top, up);
+  }
+}
+
 /// One cloud: a few flattened faceted puffs around its centre, the middle one the biggest.
-void AddCloud(MeshBuilder& b, PropRng& r, Vector3 at, float size, Color c) {
+void AddCloud(MeshBuilder& b, PropRng& r, Vector3 at, float size, const CloudLook& look) {
   const int puffs = 3 + static_cast<int>(r.next() * 3);
   for (int i = 0; i < puffs; ++i) {
     const float t = puffs > 1 ? static_cast<float>(i) / static_cast<float>(puffs - 1) - 0.5f : 0;
     const float s = size * (1.0f - 0.9f * t * t) * r.range(0.75f, 1.0f);
     MeshBuilder puff;
-    puff.AddSphere({0, 0, 0}, 1, 4, 7, r.tint(c, 0.04f));
+    puff.AddSphere({0, 0, 0}, 1, 4, 7, r.tint(Color::white(), 0.04f));
+    ShadePuff(puff, look);
     const Vector3 p = at + Vector3{t * size * 2.4f, r.range(0.0f, 0.3f) * size, r.range(-0.4f, 0.4f) * size};
-    b.AddBuilder(puff, MeshBuilder::TRS(p, Quaternion::Euler(r.range(-8, 8), r.range(0, 50), 0), {s, s * 0.62f, s * 0.8f}));
+    b.AddBuilder(puff, MeshBuilder::TRS(p, Quaternion::Euler(r.range(-8, 8), r.range(0, 50), 0), {s, s * look.height, s * 0.8f}));
   }
 }
 
-std::shared_ptr<Mesh> CloudMesh() {
-  static std::shared_ptr<Mesh> m;
+/// The clouds of a clear sky, built once for noon and once for sunset: same places, different look.
+std::shared_ptr<Mesh> CloudMesh(WeatherMode weather) {
+  static std::shared_ptr<Mesh> noon, sunset;
+  std::shared_ptr<Mesh>& m = weather == WeatherMode::SUNSET ? sunset : noon;
   if (!m) {
+    const CloudLook look = CloudLookOf(weather);
     MeshBuilder b;
     PropRng r(37);
     const int count = 7;
     for (int i = 0; i < count; ++i) {
       // Spread across the view ahead, far enough to stay put like the sky, inside the far clip.
       const float x = (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f) * 1600 + r.range(-60, 60);
-      AddCloud(b, r, {x, r.range(95, 165), r.range(850, 1200)}, r.range(30, 48), Color::white());
+      AddCloud(b, r, {x, r.range(95, 165), r.range(850, 1200)}, r.range(30, 48), look);
     }
     m = b.Build("SkyClouds");
   }
@@ -65,7 +89,7 @@
   if (weather != WeatherMode::NOON && weather != WeatherMode::SUNSET) return nullptr;
   GameObject* go = GameObject::Create("SkyClouds");
   go->AddComponent<FollowPlayer>()->offset = {0, 0, 0};
-  AttachMesh(go, CloudMesh(), RaceMat::Cloud, false);
+  AttachMesh(go, CloudMesh(weather), RaceMat::Cloud, false);
   return go;
 }
 
